The frame drawing code repeats itself: each side of a ring spells out the choice between dots and plain colour, and the outer line has its own ring loop beside the band drawing. Remove this repetition so that later changes are easier, with every drawn pixel unchanged.

Two pieces of ring drawing say the same thing more than once. In the ring method, the `colour` lambda only computes a value, so each of the four side loops has to name its coordinates twice, once for `put` and once for `colour`. A slip in one of those pairs would put the dot pattern out of step with the pixel it lands on. In `DrawFrame`, the outer line walks its rings with its own loop and its own stop condition, although the two bands right below it go through `draw_band`.

For the sides, I let the lambda do the painting too: `draw(x, y, plain)` replaces `plain` with a dot colour when `dots` is positive, then calls `put`. I keep the four loops separate and in their present order instead of merging opposite sides. The bottom and right loops run last and include their end corners, so the shadow colour wins there, and it also wins on a ring one pixel wide. With `dots` 2 and a ring starting at 0, 0, the pixel 5, 0 gives 2 + 0, which is even, so it gets `dot_a` both before and after.

The outer line is simply a flat band of one colour starting at ring 0, so `draw_band` can draw it. I pass `line_colour` as both colours, so the result does not depend on which of them a flat band uses. I pass the bounded `line` as the size rather than the raw `line_size`, because the band code probably does arithmetic on the size, and an extreme value should not reach it.

The stop condition has to agree. For a 12 by 9 rectangle and a line of 10, the present loop draws rings 0 to 4, since 8 is less than 9 and 10 is not. `draw_band` should stop at the same ring, because insetting by 5 leaves no height; I still have to check that it stops on an empty rectangle. A test should pin that case, a line of size 0, and the corner colours of a dotted ring and a two-colour ring.

@@ -79,23 +79,23 @@
         }
         const int right = r.left + r.width - 1;
         const int bottom = r.top + r.height - 1;
-        auto colour = [&](int x, int y, std::uint32_t plain) {
-            if (dots <= 0) {
-                return plain;
+        auto draw = [&](int x, int y, std::uint32_t plain) {
+            if (dots > 0) {
+                plain = ((x - r.left) / dots + (y - r.top) / dots) % 2 == 0 ? dot_a : dot_b;
             }
-            return ((x - r.left) / dots + (y - r.top) / dots) % 2 == 0 ? dot_a : dot_b;
+            put(x, y, plain);
         };
         for (int x = r.left; x < right; ++x) {
-            put(x, r.top, colour(x, r.top, c.light));
+            draw(x, r.top, c.light);
         }
         for (int y = r.top; y < bottom; ++y) {
-            put(r.left, y, colour(r.left, y, c.light));
+            draw(r.left, y, c.light);
         }
         for (int x = r.left; x <= right; ++x) {
-            put(x, bottom, colour(x, bottom, c.shadow));
+            draw(x, bottom, c.shadow);
         }
         for (int y = r.top; y <= bottom; ++y) {
-            put(right, y, colour(right, y, c.shadow));
+            draw(right, y, c.shadow);
         }
     }
 
@@ -160,9 +160,7 @@
 {
     Painter painter(out);
     const int line = positive(frame.line_size);
-    for (int k = 0; k < line && k * 2 < std::min(outer.width, outer.height); ++k) {
-        painter.ring(inset(outer, k), {frame.line_colour, frame.line_colour});
-    }
+    draw_band(painter, {frame.line_colour, frame.line_colour, kFrameFlat, line}, outer, 0);
     draw_band(painter, frame.second, outer, line);
     draw_band(painter, frame.first, outer, line + positive(frame.second.size));
 }
